The Add Menu Item template is a set of hand-written numbers and lists whose consistency rests on comments. If someone makes a group box taller and forgets to move what is below it, shrinks the dialog, or lets a combo box's starting list drift from the `MenuItemLink` names, everything still compiles and the fault appears only on screen. The build should fail when a control runs past the right or bottom edge, when the vertical stacking of groups and buttons breaks, or when a starting list differs from its names. The dialog itself must stay exactly as it is.

The vertical layout of this dialog is a chain of sums that lives in a comment: the first group box ends at 4 + 50 = 54, the next starts at 58 and ends at 134, and the one after starts at 138. The comment warns that moving one box means moving everything below it, but nothing enforces that. The comment above `kTemplate` does the same for the outer size: the controls reach 293 across and 206 down, inside 300 by 210. The starting lists have a similar weakness, because `kTargetKinds` and `kTargetNames` pick their entries out of `MenuItemLink` one index at a time.

Suppose the General box grows from 50 to 60 units. It then ends at 64 while the Link box still starts at 58, so the two frames overlap by 6 units and the compiler accepts it. With the check in place, the second box has to start at 64 + 4 = 68, and 58 is not 68, so the build stops. Likewise, a dialog height reduced to 200 compiles today although the buttons end at 206, whereas the new comparison of 206 with 200 rejects it.

One alternative is to compute every position from the box above it. That would turn most rows of `kControls` into expressions, while each row currently reads like a line of a resource script with its designed coordinates. I prefer to leave those numbers readable and verify them. Since the controls and the template are already `constexpr`, a `static_assert` can walk the finished template, with no work at run time and no change to what the dialog code receives from `AddChildItemTemplate()`.

`LayoutHolds` goes through the controls in order and remembers the top and bottom of the latest group box. A group box must start exactly `kGroupGap` units below the previous bottom, and the first one starts at 4 because the initial bottom is 0. OK and Cancel follow the same distance rule but open no new group. Any other control must lie between the top and bottom of its group. Before those rules, every control is compared with the dialog's width and height. The walk relies on table order, so a control has to be listed after the box that surrounds it, which is how the General box and its first label are already arranged.

Combo boxes need special care. The height in their row is that of the open list, which may legitimately hang below the group or even the dialog, so using it would reject a correct design. I count a closed combo box as `kClosedBoxHeight`, 14 units, the height the one-line edit boxes have. The real widget may be drawn slightly taller, so this checks the design and not the rendering. The check also says nothing about two controls overlapping within a group, which is deliberate, because the link boxes share one place and are probably shown one at a time.

For the lists, `HoldsNames` compares entries and names with the four-iterator form of `std::equal`, so both the length and the order count. If `kTargetNames` took index 3 twice, the box would offer `_top` twice and omit `_parent`, and today that compiles; the comparison now fails at the third entry. If a fourth name joined `kTargetKindNames`, the three entries of `kTargetKinds` would no longer match either. Comparing sizes alone would miss the repeated index.

These assertions are themselves the test, as they run in every build that compiles the template. What deserves a manual trial is that they really reject bad input: temporarily changing one group height, the dialog height or one list index should each break the build. The present numbers have to pass as they stand, and the sums agree: 134 + 4 gives 138, that box's 50 units end at 188, and 188 + 4 gives the buttons' 192.

@@ -6,6 +6,8 @@
  */
 #include "framework/ui/rules/AddChildItemTemplate.h"
 
+#include <algorithm>
+#include <span>
 #include <string_view>
 
 #include "framework/ui/rules/MenuItemLinkKinds.h"
@@ -21,8 +23,20 @@
 constexpr std::u16string_view kTargetNames[] = {MenuItemLink::kTargetNames[0], MenuItemLink::kTargetNames[1],
                                                 MenuItemLink::kTargetNames[2], MenuItemLink::kTargetNames[3]};
 
-// The group boxes stack with gaps of 4 units: the first ends at 4 + 50 = 54 and the next starts at
-// 58, which ends at 134 before the one at 138. Moving one means moving everything below it.
+// Whether a starting list holds exactly the given names, in their index order.
+constexpr bool HoldsNames(std::span<const std::u16string_view> items, std::span<const char16_t* const> names) {
+  return std::equal(items.begin(), items.end(), names.begin(), names.end());
+}
+static_assert(HoldsNames(kLinkKinds, MenuItemLink::kKindNames));
+static_assert(HoldsNames(kTargetKinds, MenuItemLink::kTargetKindNames));
+static_assert(HoldsNames(kTargetNames, MenuItemLink::kTargetNames));
+
+// The distance between group boxes, and from the last one to OK and Cancel. Moving a box means
+// moving everything below it; LayoutHolds fails the build when that is forgotten.
+constexpr int kGroupGap = 4;
+// A combo box's own height is that of its open list; closed, it counts as high as an edit box.
+constexpr int kClosedBoxHeight = 14;
+
 constexpr CControlTemplate kControls[] = {
     {CControlKind::kGroupBox, u"General", IDC_STATIC, 7, 4, 286, 50},
     {CControlKind::kLabel, u"Te&xt:", IDC_STATIC, 15, 18, 42, 8},
@@ -56,6 +70,29 @@
 // and 192 + 14 = 206 down, just inside 300 by 210.
 constexpr CDialogTemplate kTemplate(u"Add Menu Item", 300, 210, 0, kControls);
 
+// Whether the controls lie inside the dialog, the group boxes and then OK and Cancel follow each
+// other kGroupGap units apart, and every other control stays between the top and the bottom of the
+// group box listed before it.
+constexpr bool LayoutHolds(const CDialogTemplate& dialog) {
+  int top = 0;
+  int bottom = 0;
+  for (const CControlTemplate& control : dialog.controls) {
+    const int end = control.y + (control.kind == CControlKind::kComboBox ? kClosedBoxHeight : control.height);
+    if (control.x < 0 || control.x + control.width > dialog.width || end > dialog.height) return false;
+    if (control.kind == CControlKind::kGroupBox) {
+      if (control.y != bottom + kGroupGap) return false;
+      top = control.y;
+      bottom = end;
+    } else if (control.id == IDOK || control.id == IDCANCEL) {
+      if (control.y != bottom + kGroupGap) return false;
+    } else if (control.y < top || end > bottom) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(LayoutHolds(kTemplate), "a control lies outside the dialog or its group, or a gap is wrong");
+
 }  // namespace
 
 const CDialogTemplate& AddChildItemTemplate() { return kTemplate; }
